Several frame update tests start from fresh state, so they cannot notice something an earlier update left behind. The help test expects a pointer at the origin that was never anywhere else, and the reset test expects a camera tilt that its drag never changed. Sharpen these tests so that leftovers show in the clock after an overlong frame, the pointer's height on a new screen size, the reset, the help page, a released arrow key, a second right-button drag and the Esc close request. Game behaviour stays as it is, and no existing check is loosened.

The weakness is in how the tests are arranged, not in the frame update. A check proves something only if the state could have held a different value beforehand. Several checks here expect exactly what a fresh game::state already contains, or stop after a single step. An update that forgot to write a field, or kept an old one, would still satisfy them.

The help test is the clearest case. It places the cursor at (600, 300), sets HelpShown and updates once, then expects PointerX and PointerY to be 0. Both members start at 0 in game::State, and no update runs before the help page is set. If UpdateFrame simply skipped the pointer while HelpShown is true, the present lines would read 0 and 0 and pass, although the pointer was never sent to the origin.

I want an ordinary update first, with the pointer asserted at (600, 300), and only then the help page. With the same faulty skip, PointerX would still be 600 at the first check, so the test fails as it should. The MenuOffset check has a similar problem, because a cursor at (600, 300) is nowhere near the panel. Moving the cursor to (1000, 740), the spot the fixture's OpenPanel uses as inside the panel, gives that check something to guard against. Clearing HelpShown afterwards shows that the pointer returns to the cursor.

The reset test has the same flaw in its camera check. It holds the right button at (300, 200), updates twice without moving the cursor, and expects CameraTilt to be -45 after ResetGameState. A drag that does not move tilts nothing, so the tilt is -45 before the reset as well. A reset that left the camera alone would pass.

Moving the pointer to (330, 230) before the second update fixes that. The view turns one degree per three units, so 30 units each way take CameraTurn from 45 to 55 and CameraTilt from -45 to -55. I assert those values, along with the pointer, the clock and the anchors, before resetting. For the anchors I only require a value other than 0, because whether they follow the pointer during a drag is a detail this test does not need to fix.

CameraTurn belongs next to CameraTilt in the checks after the reset. The slider's drag belongs there too, since SliderDragging and SliderDragX also describe a drag in progress. I set those two directly, as the test already does with TexWood, because going through the real knob would pull panel geometry into a test about resetting.

Checking members one at a time still says little about whether a second start behaves like a first one, so I also run updates after the reset. LastTick is 0 again, which the state header describes as no previous update, so a step of 40 ms must count as a FrameTime of 1. The right button is still held, so a new drag should begin at the pointer without moving the camera. Going on to (360, 230) must then turn the view by ten degrees from 45 and leave the tilt at -45.

The right-drag test currently ends once the button is let go. Its only press therefore happens with untouched anchors, and nothing covers a press that finds old ones. The first drag ends at (330, 430). If a second press at (400, 500) measured from there, both distances would be 70 units, and the turn would jump from 55 to about 78.3. The new expectation is that the press alone leaves 55 and -55 in place.

From that second press I drag to (370, 470), which is 30 units left and down, so the view returns to 45 and -45. That also covers the two directions opposite to the first drag. After the button is released again, a pointer move to (200, 600) must leave the camera alone, and the cursor must be the arrow once more.

For the clock, the overlong frame checks that FrameTime is held at the largest value but never looks at the frame that follows. An update that advanced LastTick by the held time, instead of storing the tick, would go unnoticed. That frame begins at tick 1, so the faulty LastTick would be 0x80000000 rather than 0x80000010. A further 16 ms would then measure 32 instead of 16. I pin down both LastTick and the next FrameTime.

The pointer test ends with the horizontal halves, and PointerY is not looked at there. On the 2048 x 1536 screen, cursor heights of 1 and 3 pixels correspond to 767.5 and 766.5 virtual units. Rounding to even gives 768 and 766 whether it happens before or after the flip, so the expectation does not depend on that order. Always rounding up would give 767 for the second height, so that case separates the two rules. A PointerY kept from the earlier screen size would fail at the first check.

The arrow key test clears Keys[39] and moves on without an update in between. One more update with no key down should leave CameraTurn at 44, and CameraTilt should still be -45 because only turning has happened so far. That is a small addition, but it is the one point in the test where a key that stays in effect after release would be visible directly.

The Esc test finds a quit message at the end but never establishes that there was none before. If every update posted one, the test would pass without Esc doing anything. Two plain updates followed by an assertion that QuitPosted is false close that gap. The Esc update is then no longer the first, so it counts 10 ms, and Pulse must reach 10 rather than 1. The check is equally exact and still shows that the update runs on.

I considered writing separate tests for these cases. Extending the existing ones suits them better, because what matters is the history before the check, and most of these tests already build it. I use ASSERT for the preconditions, since the later checks mean nothing when they fail, and EXPECT for the behaviour itself. Most of the expected values follow from the fixture, the start values in the headers or the checks already in place. The vertical rounding and the restart of a drag while the button is held are the two that I infer from the horizontal case and from the first press.

@@ -30,6 +30,12 @@
     EXPECT_EQ(game::state.FrameTime, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(game::state.MenuOffset, 5);
     EXPECT_EQ(rules::state.Pulse, 1000);
+
+    // The next frame counts from the long one's own tick. From tick 1, where that frame began,
+    // plus the time it was held at, it would come out 16 ms longer.
+    EXPECT_EQ(game::state.LastTick, 0x80000010u);
+    Update(16);
+    EXPECT_EQ(game::state.FrameTime, 16);
 }
 
 // Scaled alike both ways, against the top-right corner: on a 5:4 screen the panel's virtual
@@ -58,14 +64,35 @@
     pt::Double().cursorX = 3;
     Update();
     EXPECT_EQ(game::state.PointerX, 2);
+
+    // Down the screen as well: 1 px and 3 px from its top are 767.5 and 766.5 units.
+    pt::Double().cursorY = 1;
+    Update();
+    EXPECT_EQ(game::state.PointerY, 768);
+    pt::Double().cursorY = 3;
+    Update();
+    EXPECT_EQ(game::state.PointerY, 766);
+    EXPECT_EQ(game::state.PointerX, 2);
 }
 
 // A second start (a test, a new scene) must not inherit the pointer, clock or drag of the first.
 TEST_F(FrameTest, TheResetForgetsThePointerTheClockAndTheDrag) {
     HoldRightAt(300, 200);
     Update();
+    PointAt(330, 230);
     Update(40);
     ASSERT_TRUE(game::state.Rotating);
+    // What the reset is to forget has left its start value, or the checks below would say nothing.
+    ASSERT_EQ(game::state.PointerX, 330);
+    ASSERT_EQ(game::state.PointerY, 230);
+    ASSERT_EQ(game::state.FrameTime, 40);
+    ASSERT_NE(game::state.LastTick, 0u);
+    ASSERT_NE(game::state.RotateAnchorX, 0);
+    ASSERT_NE(game::state.RotateAnchorY, 0);
+    ASSERT_FLOAT_EQ(game::state.CameraTurn, 55.0f);
+    ASSERT_FLOAT_EQ(game::state.CameraTilt, -55.0f);
+    game::state.SliderDragging = true;
+    game::state.SliderDragX = 7;
     game::state.TexWood = 3;
 
     game::ResetGameState();
@@ -77,16 +104,52 @@
     EXPECT_EQ(game::state.RotateAnchorX, 0);
     EXPECT_EQ(game::state.RotateAnchorY, 0);
     EXPECT_EQ(game::state.CameraTilt, -45.0f);
+    EXPECT_EQ(game::state.CameraTurn, 45.0f);
+    EXPECT_FALSE(game::state.SliderDragging);
+    EXPECT_EQ(game::state.SliderDragX, 0);
     EXPECT_EQ(game::state.TexWood, -1);
+
+    // The second start counts its first frame as 1 ms, and the button still held begins a new
+    // drag from where the pointer is.
+    Update(40);
+    EXPECT_EQ(game::state.FrameTime, 1);
+    EXPECT_EQ(game::state.PointerX, 330);
+    EXPECT_EQ(game::state.PointerY, 230);
+    EXPECT_TRUE(game::state.Rotating);
+    EXPECT_FLOAT_EQ(game::state.CameraTurn, 45.0f);
+    EXPECT_FLOAT_EQ(game::state.CameraTilt, -45.0f);
+    PointAt(360, 230);
+    Update();
+    EXPECT_FLOAT_EQ(game::state.CameraTurn, 55.0f);
+    EXPECT_FLOAT_EQ(game::state.CameraTilt, -45.0f);
 }
 
 TEST_F(FrameTest, PointerIsOriginWhileHelpIsShown) {
     PointAt(600, 300);
+    Update();
+    ASSERT_EQ(game::state.PointerX, 600);
+    ASSERT_EQ(game::state.PointerY, 300);
+
+    // The pointer of the update before does not stay on under the help page.
     game::state.HelpShown = true;
     Update();
     EXPECT_EQ(game::state.PointerX, 0);
     EXPECT_EQ(game::state.PointerY, 0);
     EXPECT_EQ(game::state.MenuOffset, 5);
+
+    // Nor does the panel come out for a cursor in its corner.
+    PointAt(1000, 740);
+    Update();
+    EXPECT_EQ(game::state.PointerX, 0);
+    EXPECT_EQ(game::state.PointerY, 0);
+    EXPECT_EQ(game::state.MenuOffset, 5);
+
+    // With the help page gone the pointer is back at the cursor.
+    game::state.HelpShown = false;
+    PointAt(600, 300);
+    Update();
+    EXPECT_EQ(game::state.PointerX, 600);
+    EXPECT_EQ(game::state.PointerY, 300);
 }
 
 TEST_F(FrameTest, ArrowKeysTurnOneDegreePerUpdateAndTiltIsClampedOutsideThePanel) {
@@ -101,6 +164,11 @@
     EXPECT_FLOAT_EQ(game::state.CameraTurn, 44.0f);
     platform::state.Keys[39] = 0;
 
+    // A key let go turns no further, and the turning has left the tilt alone.
+    Update();
+    EXPECT_FLOAT_EQ(game::state.CameraTurn, 44.0f);
+    EXPECT_FLOAT_EQ(game::state.CameraTilt, -45.0f);
+
     platform::state.Keys[40] = -1;
     game::state.CameraTilt = -89.5f;
     Update();
@@ -149,6 +217,29 @@
     EXPECT_EQ(pt::Double().cursor, platform::Cursor::Arrow);
     EXPECT_FLOAT_EQ(game::state.CameraTurn, 55.0f);
     EXPECT_FLOAT_EQ(game::state.CameraTilt, -55.0f);
+
+    // A second press turns nothing by itself: its drag starts from where it is pressed, not from
+    // (330, 430), where the first one ended.
+    HoldRightAt(400, 500);
+    Update();
+    EXPECT_TRUE(game::state.Rotating);
+    EXPECT_EQ(pt::Double().cursor, platform::Cursor::SizeAll);
+    EXPECT_FLOAT_EQ(game::state.CameraTurn, 55.0f);
+    EXPECT_FLOAT_EQ(game::state.CameraTilt, -55.0f);
+
+    // As far to the left and down as the first drag went to the right and up.
+    PointAt(370, 470);
+    Update();
+    EXPECT_FLOAT_EQ(game::state.CameraTurn, 45.0f);
+    EXPECT_FLOAT_EQ(game::state.CameraTilt, -45.0f);
+
+    pt::Double().right = false;
+    PointAt(200, 600);
+    Update();
+    EXPECT_FALSE(game::state.Rotating);
+    EXPECT_EQ(pt::Double().cursor, platform::Cursor::Arrow);
+    EXPECT_FLOAT_EQ(game::state.CameraTurn, 45.0f);
+    EXPECT_FLOAT_EQ(game::state.CameraTilt, -45.0f);
 }
 
 TEST_F(FrameTest, PulseIsATriangleWaveBetweenZeroAndAThousand) {
@@ -165,11 +256,16 @@
 }
 
 TEST_F(FrameTest, EscRequestsTheCloseAndTheUpdateRunsOn) {
+    // Updates without Esc do not ask for the close.
+    Update(); // the first update counts 1 ms
+    Update();
+    ASSERT_FALSE(QuitPosted());
+
     platform::SendMessage({platform::MessageKind::KeyDown, 27});
     rules::state.Pulse = 0;
-    Update(); // the first update counts 1 ms
+    Update();
     EXPECT_TRUE(QuitPosted());
-    EXPECT_EQ(rules::state.Pulse, 1);
+    EXPECT_EQ(rules::state.Pulse, 10);
 }
 
 } // namespace
